A user typing into a column finds out how much it holds only when a value is refused. The dataset already knows the limits: characters, digits before and after the decimal point, no negatives. The model offers them nowhere, so a view has nothing to display beforehand.

Please have the model describe the limit of an editable column in short Korean text. The column header should give it as `Qt::ToolTipRole` and `Qt::StatusTipRole`, and the column's cells as `Qt::StatusTipRole`. Columns that are calculated, read-only or without a limit should give no text. Captions and editability must stay as they are.

Today `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, because its first check is `role != Qt::DisplayRole`. In `data`, a role without its own case ends in `default` and also comes back empty. A view that asks either function for a tooltip or a status tip therefore gets nothing. The knowledge itself exists one level down: `Field::limit()` returns a `FieldLimit` with the character count, the whole digits, the scale and a non-negative flag, and `Field::setValue` refuses a value beyond it. The user meets that rule only after typing.

The model is the right place for this, because it maps a column to a dataset field through `fieldIndexOfColumn` and already speaks in Qt roles. Standard roles suffice, so `DataSetModel::Role` needs no new entry and the class declaration stays as it is. A view set directly on the model can use its built-in tooltip and status tip handling. `DataGridModel` wraps this model as its source, so whether the grid shows the text depends on whether it passes these roles on, and that still has to be checked.

I give the header both `Qt::ToolTipRole` and `Qt::StatusTipRole`, but the cells only `Qt::StatusTipRole`. The limit belongs to the column, so one tooltip on the header is enough. A tooltip on each cell would pop up over neighbouring data while the user is merely reading. A status tip is unobtrusive and still gives the hint at the cell where the typing happens.

The text must appear only where typing is possible. `flags` holds that rule now: the field index is not negative, the dataset is not read-only and the field's kind is `FieldKind::Data`. Repeating the condition for the hint would let the two drift apart, so I move it into a file-local function, `isEditableField`, which both `flags` and the hint call. The three conditions and their order stay the same, so `flags` sets `Qt::ItemIsEditable` in exactly the cases it does now.

The hint comes from a second file-local function, `entryHint`, which collects the parts that apply and joins them with a comma. `FieldLimit` uses 0 for "no limit" in both `size` and `wholeDigits`, so each is mentioned only when it is above 0. For `scale`, -1 means any number of digits, while 0 is a real limit, so that test is `>= 0`. If no part applies, the function returns an invalid `QVariant` rather than an empty string, which is what callers get for these roles today.

The scale needs care because `FieldLimit` treats surplus digits in two ways. Normally they are rounded, but with `exactScale` they are refused. Telling the user "up to 2 digits" for a column that rounds would be misleading, so the wording differs: "소수부 2자리로 반올림" when it rounds and "소수부 2자리까지" when it refuses. At scale 0 both phrases would read oddly with a zero in them, so I use "소수부 반올림" and "소수부 없음" there. I mention the scale only for `FieldType::Decimal`, since the rounding wording describes numeric values and I do not want to promise it for an integer field.

Take an editable numeric field whose limit has `wholeDigits` 13, `scale` 2 and `exactScale` false. Asking `headerData` for its `Qt::ToolTipRole` gives an invalid `QVariant` under the present lines. Under the new ones it gives "정수부 13자리까지, 소수부 2자리로 반올림", and a cell in that column gives the same text for `Qt::StatusTipRole`. For a text field with `size` 20 the answer changes from invalid to "20자까지". If the dataset is then made read-only, both answers are invalid again.

A column whose name matches no field has index -1, and `isEditableField` rejects that before it touches the dataset. A section outside the columns also yields -1 from `fieldIndexOfColumn`. The vertical header is left out by the orientation check, so its tooltip stays empty. The new check sits before the `Qt::DisplayRole` guard, which means captions and record numbers still take the same path as before.

I considered storing the hints when the columns are resolved, but `setFieldLimit` and `setReadOnly` can be called at any time and I know of no signal that announces either. Building the text on request avoids a stale hint. Views normally ask for these roles when the pointer rests on or enters an item, so the cost of a few string operations is negligible, and no extra change signal is needed.

A test should set limits with `setFieldLimit` and compare the exact text for a character limit, for a rounding scale and for an exact scale, including scale 0 and the non-negative flag. It should also check that a calculated field, a field without a limit, an unknown column name and a read-only dataset all give an invalid `QVariant`. Finally, it should pin that a caption from `setHeaders` is still returned for `Qt::DisplayRole` while the tooltip carries the limit, so that neither replaces the other.

@@ -1,8 +1,49 @@
 #include "platform/data/datasetmodel.h"
 
 #include "platform/data/clientdataset.h"
+#include "platform/data/field.h"
+#include "platform/data/fieldlimit.h"
 
 namespace korvo {
+
+namespace {
+
+// Whether the user may change the field: not a calculated one, nor any of a read-only dataset.
+bool isEditableField(ClientDataSet *dataSet, int fieldIndex)
+{
+    return fieldIndex >= 0 && !dataSet->isReadOnly()
+        && dataSet->field(fieldIndex).kind() == FieldKind::Data;
+}
+
+// What an editable field takes, for the user to read before typing, such as
+// "정수부 13자리까지, 소수부 2자리로 반올림". Invalid when the field is not editable or has no limit.
+QVariant entryHint(ClientDataSet *dataSet, int fieldIndex)
+{
+    if (!isEditableField(dataSet, fieldIndex))
+        return {};
+    const Field field = dataSet->field(fieldIndex);
+    const FieldLimit limit = field.limit();
+    QStringList parts;
+    if (limit.size > 0)
+        parts.append(QStringLiteral("%1자까지").arg(limit.size));
+    if (limit.wholeDigits > 0)
+        parts.append(QStringLiteral("정수부 %1자리까지").arg(limit.wholeDigits));
+    // Digits beyond the scale are rounded, or refused when the scale is exact: say which.
+    if (field.type() == FieldType::Decimal && limit.scale >= 0) {
+        if (limit.scale == 0)
+            parts.append(limit.exactScale ? QStringLiteral("소수부 없음")
+                                          : QStringLiteral("소수부 반올림"));
+        else
+            parts.append((limit.exactScale ? QStringLiteral("소수부 %1자리까지")
+                                           : QStringLiteral("소수부 %1자리로 반올림"))
+                             .arg(limit.scale));
+    }
+    if (limit.nonNegative)
+        parts.append(QStringLiteral("0 이상"));
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+}   // namespace
 
 DataSetModel::DataSetModel(ClientDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -106,6 +147,9 @@
         const QVariant v = m_ds->valueAt(index.row(), f);
         return isNullValue(v);
     }
+    case Qt::StatusTipRole:
+        // No tooltip here: it would cover the neighbouring cells (the header has one).
+        return entryHint(m_ds, f);
     default:
         return {};
     }
@@ -113,6 +157,8 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::StatusTipRole))
+        return entryHint(m_ds, fieldIndexOfColumn(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -127,7 +173,7 @@
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const int f = fieldIndexOfColumn(index.column());
-    if (f >= 0 && !m_ds->isReadOnly() && m_ds->field(f).kind() == FieldKind::Data)
+    if (isEditableField(m_ds, f))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
